When building or showing the add or edit dialog throws, or when a delete or the refresh after it throws, the table panel is left half changed. The editor rows can stay inside the abandoned dialog, the binder keeps that dialog as its owner window, the status options taken out for editing stay missing, and after a delete the binder can stay in mode 0 with columns still marked invalid. The program goes on after such an error, so the table must remain usable: put all of this back, and let the original error still reach the caller. Successful adds, edits and deletes must behave as they do now.

The add dialog, the edit dialog and the delete all follow one pattern. They change shared state, do something that can fail, and change the state back with plain statements at the end. None of those closing statements runs if an exception leaves the function earlier. The program does survive such an exception: an event handler runs through Fire, which hands the exception to Application for display, and the user then goes on with whatever state the panel was left in.

For the two dialogs, the closing step is CloseRowDialog, which stands after ShowModal. TForm documents that ShowModal raises EInvalidOperation for a form that is already visible, and the layout work before it can probably throw too. In either case CloseRowDialog is skipped. The dialog form and its frame stay alive, the binder still has the dialog as its owner window, and the editor rows, if they have already moved, stay under the dialog.

OpenRowDialog has a smaller version of the same gap. It gives the binder the new dialog as owner window and then constructs a TSNMPPanel. If that constructor throws, the caller never receives a frame, so no caller can clean up. This case has to be handled where it arises.

The edit dialog changes one more thing. It takes AddText and DelText out of the status combo boxes, and hides a row whose combo box becomes empty. Take a combo box holding active, notInService, createAndGo and destroy, with createAndGo as AddText and destroy as DelText, both on the same row. The first removal records position 2, and the second also records position 2, because the list is already shorter.

If ShowModal throws at that point under the present code, the combo box keeps only active and notInService. The next add then wants to put createAndGo into a row that no longer offers it. With the restoration guaranteed, destroy goes back at position 2 and createAndGo then goes in at position 2 in front of it. That gives the four original options in their original order.

DeleteSelected saves Binder->Mode, sets it to 0, and writes it back in its last statement. The refresh handler is called directly, not through Fire, so an exception from it leaves the function before that statement. Starting from mode 1, a throwing refresh leaves the binder in mode 0 today; afterwards it must be 1 again. The ACC_INVALID marks have a narrower gap: the catch covers Exception, so the clearing loop is missed only when something else escapes, such as std::bad_alloc, or when ShowStatus itself throws.

I could wrap each body in try and catch (...), clean up in the handler, rethrow, and repeat the cleanup on the normal path. That duplicates every restoration, and the edit dialog's is long enough that two copies would drift apart. A small guard object whose action runs when the scope ends keeps one copy of each and lets the function bodies keep their shape. Since the private helpers are declared in the header, a local template in the anonymous namespace also avoids touching that declaration.

The guard needs care in its destructor. Destructors are noexcept by default, so an action that throws there would terminate the program, which is far worse than the fault I am fixing. TFinally therefore has two ways to run its action. On the normal path the function calls Run, and an error from the action goes to the caller just as it does now. If Run has not been called, the destructor runs the action and swallows a second error, so the first one carries on. Run clears FPending before it calls the action, so the action cannot run twice.

CloseRowDialog also reads the table again as its last step. I do not want that on the failure path: a second request to the agent while an exception is in flight has little value, and today a failed dialog does not refresh either. So RefreshList moves out to the ends of ShowAddDialog and ShowEditDialog, after close.Run(). On success the order remains teardown first, then refresh. CloseRowDialog is private, so no outside caller depends on it doing the refresh, and the comment at the top of the file has to describe the new split.

Order matters in the edit dialog, because the options have to go back and the rows have to be shown before the panel is torn away from the dialog. I declare the close guard right after the dialog opens and the restore guard after the removed array. Destruction runs in reverse declaration order, so an exception restores the options first and closes the dialog second, which matches the order of the explicit Run calls. The array outlives the guard that refers to it.

The restore guard is in place before the first option is taken out, so it may run when only one removal, or none, has happened. That is safe because position starts at -1 in both slots, and the insertion already skips negative positions. If restoring the options itself throws on the normal path, the close guard is still pending and brings the editor rows home.

For OpenRowDialog I use an ordinary try and catch around the constructor. Its cleanup belongs only to the failure case, since a successful call must leave the dialog open, so a guard would need an extra way to cancel it. The handler deletes the dialog and hands the binder back to OwnerForm, in the same order as CloseRowDialog, and rethrows.

In DeleteSelected the mode guard comes first and the flag guard second, with the flag guard ready before any variable is marked. On the normal path the flags are cleared before the refresh, as they are today, and the mode returns only after it. An Exception raised by the set is still caught and shown on the status bar, so a refused delete continues to the refresh as before.

The most direct test replaces the OnClick of btnRefresh with a handler that throws, puts the binder in mode 1, confirms a delete, and expects both the exception and mode 1 afterwards, with no ACC_INVALID left on the non-key variables. For the dialogs, a test should make a step throw after opening and check that EditsPanel is back under ClientPanel, that the combo box options have their original order, and that a following add dialog opens normally. How best to provoke that failure still has to be checked. The existing tests that call AddClick, EditClick and DeleteSelected cover the successful paths.

@@ -2,7 +2,8 @@
  * Turns the editor frame into a table view: the list of rows fills the client area, while the
  * editor rows wait hidden and move into a modal dialog for adding or editing a row. OpenRowDialog
  * builds each dialog and FitRowDialog fits it. CloseRowDialog tears it down, returns the rows to
- * this frame, hands the binder back to the owner window and reads the table again. Delete sends
+ * this frame and hands the binder back to the owner window, also when an error ends the dialog;
+ * after a dialog that closes normally the table is read again. Delete sends
  * one set holding the key variables and the RowStatus column. The list's events keep the Edit and
  * Delete buttons, the sample count and a per-row hint current.
  */
@@ -39,6 +40,35 @@
     if (position >= 0) combo->Items()->Delete(position);
     return position;
 }
+
+// Puts changed state back: the action runs once, where Run is called or, when an exception leaves
+// the scope before that, in the destructor.
+template <class TAction>
+class TFinally {
+public:
+    explicit TFinally(const TAction& action) : FAction(action) {}
+    ~TFinally() {
+        if (!FPending) return;
+        // The first error is already on its way to the caller; a second one must not end the
+        // program.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+
+    // An error of the action goes to the caller here; the action is not run again.
+    void Run() {
+        FPending = false;
+        FAction();
+    }
+
+private:
+    TAction FAction;
+    bool FPending = true;
+};
 
 }  // namespace
 
@@ -219,7 +249,16 @@
     Binder->SetOwnerWindow(dialog);
     // Passing MsgPanel makes the dialog's frame create no bar of its own and point the binder's
     // status at this table's bar.
-    auto* frame = new TSNMPPanel(dialog, MsgPanel, Binder);
+    TSNMPPanel* frame = nullptr;
+    try {
+        frame = new TSNMPPanel(dialog, MsgPanel, Binder);
+    } catch (...) {
+        // The caller gets no frame to give to CloseRowDialog, so the dialog is deleted and the
+        // binder handed back here.
+        delete dialog;
+        Binder->SetOwnerWindow(OwnerForm);
+        throw;
+    }
     TCtrlBtnPanel* column = frame->BtnPanel;
     // The dialog's buttons act on this panel's rows and checks.
     column->btnSetChecked->OnClick = [this](TObject* sender) { ApplySet(sender); };
@@ -253,12 +292,12 @@
     delete frame;
     delete dialog;
     Binder->SetOwnerWindow(OwnerForm);
-    // The table is read again so the list shows the outcome of the add or edit.
-    RefreshList(BtnPanel->btnRefresh);
 }
 
 void TSNMPListViewPanel::ShowAddDialog() {
     TSNMPPanel* frame = OpenRowDialog(" (Add)");
+    // From here on the rows and the binder come back even when a step below throws.
+    TFinally close([&] { CloseRowDialog(frame); });
     for (int i = 0; i < EditsPanel->RowCount(); ++i) {
         // Key rows are forced ticked with their boxes disabled, so CheckAll and ClearChecks cannot
         // change them.
@@ -288,7 +327,9 @@
     BtnPanel->btnDelete->SetEnabled(false);
     // ShowModal blocks until ApplySet or Close ends the dialog; teardown follows at once.
     frame->OwnerForm->ShowModal();
-    CloseRowDialog(frame);
+    close.Run();
+    // The table is read again so the list shows the outcome of the add.
+    RefreshList(BtnPanel->btnRefresh);
 }
 
 void TSNMPListViewPanel::ShowEditDialog() {
@@ -307,6 +348,8 @@
     // go out in either mode.
     Binder->Request.Active = true;
     TSNMPPanel* frame = OpenRowDialog(" (Edit)");
+    // From here on the rows and the binder come back even when a step below throws.
+    TFinally close([&] { CloseRowDialog(frame); });
     // In the edit dialog, Set waits for a check, unlike in the add dialog.
     frame->BtnPanel->btnSetChecked->SetEnabled(false);
     EditsPanel->ApplyRowLocks(false);
@@ -322,6 +365,22 @@
     // delete row's combo; a row of -1 has no combo.
     Removed removed[2] = {{ListViewPanel->AddVar, -1, ListViewPanel->AddText},
                           {ListViewPanel->DelVar, -1, ListViewPanel->DelText}};
+    // Declared after close, so that an exception too puts the options back before the dialog goes.
+    // A text not taken out yet still has position -1 and is left alone.
+    TFinally restore([&] {
+        for (Removed& r : removed) {
+            TComboBox* combo = r.row == -1 ? nullptr : RowCombo(r.row);
+            // Rows are shown again by the same emptiness test, before the texts return.
+            if (combo && combo->Items()->Count() == 0) EditsPanel->ShowRow(r.row);
+        }
+        // Texts go back in reverse order so both return to their recorded places when they share
+        // one combo: the delete text was removed second, from the shortened list, so it is
+        // reinserted first.
+        for (int k = 1; k >= 0; --k) {
+            TComboBox* combo = removed[k].row == -1 ? nullptr : RowCombo(removed[k].row);
+            if (combo && removed[k].position >= 0) combo->Items()->Insert(removed[k].position, removed[k].text);
+        }
+    });
     for (Removed& r : removed) {
         TComboBox* combo = r.row == -1 ? nullptr : RowCombo(r.row);
         r.position = RemoveItem(combo, r.text);
@@ -331,19 +390,10 @@
 
     frame->OwnerForm->ShowModal();
 
-    for (Removed& r : removed) {
-        TComboBox* combo = r.row == -1 ? nullptr : RowCombo(r.row);
-        // Rows are shown again by the same emptiness test, before the texts return.
-        if (combo && combo->Items()->Count() == 0) EditsPanel->ShowRow(r.row);
-    }
-    // Texts go back in reverse order so both return to their recorded places when they share one
-    // combo: the delete text was removed second, from the shortened list, so it is reinserted
-    // first.
-    for (int k = 1; k >= 0; --k) {
-        TComboBox* combo = removed[k].row == -1 ? nullptr : RowCombo(removed[k].row);
-        if (combo && removed[k].position >= 0) combo->Items()->Insert(removed[k].position, removed[k].text);
-    }
-    CloseRowDialog(frame);
+    restore.Run();
+    close.Run();
+    // The table is read again so the list shows the outcome of the edit.
+    RefreshList(BtnPanel->btnRefresh);
 }
 
 void TSNMPListViewPanel::DeleteSelected(TObject* Sender) {
@@ -351,10 +401,17 @@
     if (MessageDlg("Are you sure to delete it?", mtConfirmation, mbOKCancel) != mrOk) return;
     QvSNMPVarList& list = Binder->Request.VarList;
     const std::uint8_t mode = Binder->Mode;
-    // The mode stays 0 through the set and the refresh, and returns at the end.
+    // The mode stays 0 through the set and the refresh, and returns at the end or when an
+    // exception leaves this function.
+    TFinally restoreMode([&] { Binder->Mode = mode; });
     Binder->Mode = 0;
     Binder->Request.Active = true;
     const int delVar = ListViewPanel->DelVar;
+    // Left set, the flags would keep the columns out of later requests.
+    TFinally clearFlags([&] {
+        for (int i = list.keyCount; i < list.GetCount(); ++i)
+            if (i != delVar) list.GetVar(i)->access &= ~ACC_INVALID;
+    });
     // The set carries only the row's index and the RowStatus column.
     for (int i = list.keyCount; i < list.GetCount(); ++i)
         if (i != delVar) list.GetVar(i)->access |= ACC_INVALID;
@@ -368,12 +425,11 @@
         // A failed set is reported on the status bar; the flags are cleared all the same.
         Binder->ShowStatus(e.Message);
     }
-    for (int i = list.keyCount; i < list.GetCount(); ++i)
-        if (i != delVar) list.GetVar(i)->access &= ~ACC_INVALID;
+    clearFlags.Run();
     TBitBtn* refresh = BtnPanel->btnRefresh;
     // The refresh runs through the button's handler, which for this panel is RefreshList.
     if (refresh->OnClick) refresh->OnClick(refresh);
     // The mode returns only after the refresh, so RefreshList's mode-1 busy check never skips that
     // refresh.
-    Binder->Mode = mode;
-}
+    restoreMode.Run();
+}
